A fault about a repeated field quotes the whole field name, and the description of a string value quotes the whole string. Very long text therefore buries the rest of the message. Quote long names and strings only up to a sensible length, visibly marked as cut, and keep short ones as they are.

Two places put outside text into messages without any bound. `key()` builds the duplicate field fault from all of `k`, followed by `position_text`, and `describe` returns "string " followed by `dump(value)`, which is the complete string in quotation marks. Callers put the result of `describe` between "invalid type: " or "invalid value: " and ", expected ...", so the useful part of the message comes after the quoted text. With a long string, a reader has to scroll past all of it to learn what was expected.

I want one helper that both places share, with a limit of 200 bytes. `zeltocal::text::excerpt` is the obvious candidate, but it turns control characters into blanks. `describe` currently shows a line break in a string as the escape `\n`, and that is worth keeping. Cutting the output of `dump` is no better, because it could split an escape sequence and would lose the closing quotation mark. So I shorten the raw string first and let `dump` quote and escape the result, which puts the "…" inside the quotation marks.

The cut must not fall inside a UTF-8 sequence, or `dump` would write a replacement character there. The helper therefore steps back while the first byte left out is a continuation byte. For 199 ASCII letters followed by "é" and more text, it keeps 199 bytes. The limit applies before escaping, so a string full of control characters can still come out longer than 200 characters. That is acceptable, since the length stays bounded.

A string of 5000 letters `a` currently gives "string " plus 5002 characters; afterwards it gives "string " plus 200 letters and "…" in quotation marks. The value `abc` gives `string "abc"` both before and after. The check for a repeated key still compares the full `k`, so two long keys that differ only near the end are not confused. Tests should pin down strings of exactly 200 and 201 bytes, a multi-byte character across the limit, and a long repeated key whose fault still ends with its position.

@@ -20,6 +20,21 @@
 
 // Counts open objects and arrays together: 127 nested levels are read and the 128th is refused.
 constexpr size_t MAX_DEPTH = 127;
+
+// The most bytes of a key or string value that a fault or a value description quotes.
+constexpr size_t MAX_QUOTED = 200;
+
+// The text itself if it is short enough to quote, else its start with "…" after it.
+std::string shorten(std::string const& s)
+{
+    if (s.size() <= MAX_QUOTED)
+        return s;
+    size_t end = MAX_QUOTED;
+    // Steps back to the start of a UTF-8 sequence that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "…";
+}
 
 // An input iterator over the text that counts the bytes the reader has taken, so that faults the
 // reader cannot locate itself (a repeated key, nesting too deep) still name a position.
@@ -84,7 +99,7 @@
         // repeated. Keys inside the top-level "result" are exempt, but a second "result" is not,
         // since only one container is open at that point.
         if (m_duplicates == Duplicates::Refuse && !in_free_value() && object.contains(k)) {
-            m_fault = "duplicate field `" + k + "`" + position_text(m_text, m_taken);
+            m_fault = "duplicate field `" + shorten(k) + "`" + position_text(m_text, m_taken);
             return false;
         }
         // Creates a null member for the value that follows. Where repeats are allowed, this finds
@@ -221,7 +236,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + dump(value) + "`";
-    case Json::value_t::string: return "string " + dump(value);
+    // Shortened before dump(), so that the closing quotation mark stays and no escape is split.
+    case Json::value_t::string: return "string " + dump(Json(shorten(value.get_ref<std::string const&>())));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
